When the item list of a radio group changes, the selection stays on the same index, so the user's choice silently becomes a different item. With the third of four items selected, deleting the first leaves the former fourth item selected. Inserting, deleting or moving lines should keep the item with the selected text selected, and ItemIndex should report its new position without raising a click. Deleting the selected line alone should leave nothing selected. If the selected text is replaced by other text, the index should stay where it is while it is still in range. The tab stop should sit on the selected button, also when ItemIndex is set from code.

ItemsChanged treats the list as a row of positions. It pops buttons off the end until there are no more than there are items, creates buttons at the end if there are too few, and then writes every caption again by position. FItemIndex takes no part in this except for one range check, which turns it into -1 when it is not below count. The result goes to SetItemIndex, so the selection belongs to a slot and not to the item the user chose.

Take the items Low, Mid, High and Max with index 2 selected, which is High. After item 0 is deleted, the list is Mid, High, Max and count is 3. FItemIndex is 2, which is below 3, so it survives, and button 2 now carries the caption Max. The user chose High and the group reports Max. No click is raised for a change of the list, so a program that reacts to clicks does not learn that its setting now means something else.

An insertion goes wrong in the same way. With Low, Mid, High and index 0 selected, putting Off at the front makes the list Off, Low, Mid, High. Index 0 is still valid, so Off becomes selected. A settings page that adds a leading entry at run time would turn an option off without anyone touching it.

The information needed to do better is already there. When ItemsChanged starts, the buttons still carry the captions they were given at the previous change, so they are a record of the old lines. Comparing them with the new lines shows where the selected item went. The comparison therefore has to come first, before any button is freed and before any caption is rewritten. That is why the new index is computed at the top of the function and kept in a local until the buttons are ready.

I considered moving the button objects along with their items, so that the checked button would simply travel. The buttons are created in list order, and the keyboard order among them probably follows creation order, so shuffling them could separate the tab and arrow order from what is on screen. Keeping the buttons positional and moving only the index leaves that part alone.

Simply searching the new list for the selected text is tempting, but it is too weak when two lines have the same text, because the first match may be the wrong one. FollowItem therefore first strips the lines that are equal at the start and at the end of both lists. An item in the common start keeps its index. An item in the common end keeps its distance from the end of the list. For a single insertion or deletion this settles every line that survives, and a search is needed only for a selected item inside the stretch that really changed.

For the deletion example, Low and Mid differ at once, so begin is 0. From the end, Max, High and Mid match in turn, which leaves oldEnd at 1 and newEnd at 0. Index 2 is not below oldEnd, so the result is newEnd + (2 - 1) = 1, and the button at index 1 shows High. For the insertion example, all three old lines match from the end, so oldEnd is 0 and newEnd is 1, and index 0 becomes 1, which is Low.

If the selected line itself is deleted, its old index falls inside the changed stretch and the new stretch is empty. From Low, Mid, High, Max with High selected, deleting index 2 gives begin 2, oldEnd 3 and newEnd 2. FollowItem returns -1 because begin equals newEnd. Today index 2 would stay and Max would be selected. Choosing a neighbour on the user's behalf is a guess, and -1 already stands for no selection here, so nothing selected is the honest answer.

When lines move, the stretch is not empty and the search decides. Swapping Low and High in Low, Mid, High gives High, Mid, Low. Nothing matches at either end, and Low, selected at index 0, is found at index 2. If the text occurs more than once in the stretch, the match nearest to the old index wins, which is a reasonable rule where the captions cannot tell the lines apart. Similarly, deleting one of two equal neighbouring lines while the first of them is selected leaves the selection on a line with the same text, so the user sees no difference.

Replacing text needs care, because programs may use the index as the meaning and the captions as mere labels, for example when they switch the language of the labels. In that case the selected text is not found in the new stretch, which is not empty. FollowItem then keeps the index if it is below the new count and returns -1 otherwise, and that is exactly what the present range check does. Renaming the selected line in place therefore still leaves it selected. The same fallback covers a program that has written its own caption on a button, since such a caption matches no line of the list.

Clearing the list gives -1, as it does today. If lines are cleared and added again as separate changes, the first change already drops the selection, now as before. A change that reaches ItemsChanged once, with the final list, is compared as a whole and can keep it. With nothing selected, FollowItem returns -1 at once, so filling an empty group selects nothing.

The tab stop has to move together with the selection. ItemsChanged switches it off for every button, and ButtonClick gives it to the clicked one, so a list change takes away what a click has set. Whether checking a radio button sets its own tab stop has to be checked, and I would not rely on it, since checking a button that is already checked may well do nothing. I put the loop from ButtonClick into GiveTabStop and call it at the end of SetItemIndex too, after the buttons have been checked. ItemsChanged ends in SetItemIndex, so its own SetTabStop(false) is no longer needed, and every button, including a new one, gets its state there.

Programs will notice that ItemIndex can now change its value when the list changes, where it used to change only to -1. Still no click is raised: the index goes through SetItemIndex, and ButtonClick returns early while FUpdating is set. I keep it silent on purpose, because the selected item has not changed, only its position. The comment above ItemsChanged describes the old rule in detail, so it has to state the new one, and the overview at the top should mention it as well.

Tests should pin down the new index together with the checked button's caption: deleting and inserting before the selected item, deleting after it, deleting the item itself, and swapping two lines. One case should rename the selected line and expect the index to stay. Another should replace four lines with two unrelated ones while index 3 is selected and expect -1. A counter on OnClick should stay at 0 throughout, and after each step the tab stop should be on the selected button and on no other.

@@ -2,13 +2,17 @@
  * Implements a bevelled panel, a paint box that leaves drawing to its handler, a group of radio
  * buttons built from a string list, and a timer driven by a hidden window. Panel setters store a
  * value and then trigger the cheapest sufficient refresh: repaint, realign or window recreation.
- * The radio group keeps its buttons in step with its list and uses FUpdating to tell its own
- * changes from the user's clicks. The timer's setters all go through one routine that stops and,
- * if allowed, restarts the system timer.
+ * The radio group keeps its buttons in step with its list, lets the selection follow the selected
+ * item when the list changes, and uses FUpdating to tell its own changes from the user's clicks.
+ * The timer's setters all go through one routine that stops and, if allowed, restarts the system
+ * timer.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 MM_IMPLEMENT_CLASS(TCustomPanel)
 MM_IMPLEMENT_CLASS(TPanel)
@@ -145,6 +149,61 @@
   TCustomControl::WndProc(Message);
 }
 
+namespace {
+
+// The captions the buttons carry now. At the start of ItemsChanged these are still the lines the
+// list had after its previous change.
+std::vector<std::string> ButtonCaptions(const std::vector<TRadioButton*>& Buttons) {
+  std::vector<std::string> captions;
+  captions.reserve(Buttons.size());
+  for (TRadioButton* button : Buttons) captions.push_back(button->Caption());
+  return captions;
+}
+
+std::vector<std::string> ItemLines(TStringList* Items) {
+  std::vector<std::string> lines;
+  int32_t count = Items->Count();
+  lines.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) lines.push_back(Items->Strings(i));
+  return lines;
+}
+
+// Where the line at Index of Old is in New, or -1 if it is gone. Equal lines at both ends are set
+// aside first, so that a single insertion or deletion is followed exactly even if texts repeat.
+// Deleting line 0 of four leaves Old [0, 1) and New [0, 0) as the changed stretch, and index 2
+// becomes 0 + (2 - 1) = 1.
+int32_t FollowItem(const std::vector<std::string>& Old, const std::vector<std::string>& New, int32_t Index) {
+  int32_t oldEnd = int32_t(Old.size());
+  int32_t newEnd = int32_t(New.size());
+  if (Index < 0 || Index >= oldEnd) return -1;
+  int32_t begin = 0;
+  while (begin < oldEnd && begin < newEnd && Old[size_t(begin)] == New[size_t(begin)]) ++begin;
+  if (Index < begin) return Index;
+  while (oldEnd > begin && newEnd > begin && Old[size_t(oldEnd - 1)] == New[size_t(newEnd - 1)]) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (Index >= oldEnd) return newEnd + (Index - oldEnd);
+  // Nothing took the place of the changed lines, so the line was deleted.
+  if (begin == newEnd) return -1;
+  // The line may have moved within the changed stretch; of equal texts the nearest one counts.
+  int32_t found = -1;
+  for (int32_t i = begin; i < newEnd; ++i) {
+    if (New[size_t(i)] != Old[size_t(Index)]) continue;
+    if (found < 0 || std::abs(i - Index) < std::abs(found - Index)) found = i;
+  }
+  if (found >= 0) return found;
+  // The text was replaced, as by a renaming: the position is all that is left to go by.
+  return Index < int32_t(New.size()) ? Index : -1;
+}
+
+// Only the selected button takes the tab; with Index -1 none does.
+void GiveTabStop(const std::vector<TRadioButton*>& Buttons, int32_t Index) {
+  for (size_t i = 0; i < Buttons.size(); ++i) Buttons[i]->SetTabStop(int32_t(i) == Index);
+}
+
+}  // namespace
+
 MM_IMPLEMENT_CLASS(TCustomRadioGroup)
 MM_IMPLEMENT_CLASS(TRadioGroup)
 
@@ -174,6 +233,8 @@
     FButtons[size_t(Value)]->SetChecked(true);
   else
     for (TRadioButton* button : FButtons) button->SetChecked(false);
+  // Comes after the checking, so it holds whatever that did to the buttons' tab stops.
+  GiveTabStop(FButtons, Value);
   FUpdating = false;
 }
 
@@ -186,12 +247,15 @@
   Invalidate();
 }
 
-// Buttons are added and removed at the end and captions reassigned by position, so the selection
-// follows the index, not the text. If item 2 is selected and item 0 is deleted, index 2 stays
-// selected and now shows the former item 3, or becomes -1 if there was none.
+// Buttons are added and removed at the end and captions reassigned by position, so a button does
+// not stay with its item, but the selection does. If item 2 is selected and item 0 is deleted,
+// index 1 becomes selected and shows the same text as before.
 void TCustomRadioGroup::ItemsChanged(TObject*) {
+  std::vector<std::string> lines = ItemLines(FItems);
+  // Found first, while the buttons still carry the previous captions.
+  int32_t index = FollowItem(ButtonCaptions(FButtons), lines, FItemIndex);
   FUpdating = true;
-  size_t count = size_t(FItems->Count());
+  size_t count = lines.size();
   while (FButtons.size() > count) {
     FButtons.back()->Free();
     FButtons.pop_back();
@@ -202,13 +266,10 @@
     button->SetParent(this);
     FButtons.push_back(button);
   }
-  for (size_t i = 0; i < count; ++i) {
-    FButtons[i]->SetCaption(FItems->Strings(int32_t(i)));
-    FButtons[i]->SetTabStop(false);
-  }
+  for (size_t i = 0; i < count; ++i) FButtons[i]->SetCaption(lines[i]);
   FUpdating = false;
-  if (FItemIndex >= int32_t(count)) FItemIndex = -1;
-  SetItemIndex(FItemIndex);
+  // Also sets the tab stop of every button, the new ones included.
+  SetItemIndex(index);
   ArrangeButtons();
 }
 
@@ -216,8 +277,7 @@
   if (FUpdating) return;
   for (size_t i = 0; i < FButtons.size(); ++i)
     if (FButtons[i] == Sender) FItemIndex = int32_t(i);
-  // Only the checked button takes the tab.
-  for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->SetTabStop(int32_t(i) == FItemIndex);
+  GiveTabStop(FButtons, FItemIndex);
   // Raised last, so a handler already sees the new FItemIndex.
   Click();
 }
